Taking a settings file's in-process gate and its cross-process lock is written out twice: once for staging a save, and once for restoring the previous contents, with its own guard type. The order of the two steps, the way back when the lock cannot be obtained and the order of release must agree in both, yet only a comment ties them together. Please bring this down to one implementation that staging and restoring share, so that a later change to the locking cannot reach one and miss the other. Callers should notice no difference in results, errors or blocking.

The locking of a settings file has two layers: a semaphore for this process, found through `per_file_gate(resolved_path(target))`, and a lock on the file named by `settings_lock_file(target)`. The same sequence stands in two places. `take_file_guard` acquires the gate, calls `take_lock_file` and stores the descriptor in a `FileGuard`. `stage_settings_ini` does the same steps in the same order, but stores the results in `m_gate` and `m_lock_fd` of a `StagedSettingsWrite`.

The two agree today, so there is no wrong behaviour to repair. The weakness is that their agreement is kept by hand. The comment on `take_file_guard` says that it uses the same order as `stage_settings_ini`, which is a rule no compiler checks. If someone swaps the order in one of them, a save and a restore of the same file could each hold one layer while waiting for the other.

`FileGuard` repeats more than the acquisition. It has a gate pointer, a `UniqueFd`, a move constructor that empties the source's gate, and a destructor that resets the descriptor before releasing the gate. `StagedSettingsWrite` owns the same two resources, and its destructor has to give them up as well. It can also already describe a state with nothing to delete: staging sets `m_committed` to true before the temporary file exists. An object in that state is exactly a guard, so the second type adds nothing.

I therefore let `StagedAccess` produce that state. A static `hold` sets the target, marks the object as having nothing to delete, acquires the gate, takes the file lock and returns the object. `StagedAccess` is the natural home because it already reaches the private members of `StagedSettingsWrite`, as `mark_committed` shows. `hold` takes the place of `make`, which only returned an empty object, and `stage_settings_ini` does not go through `make` anyway: it default-constructs its object directly.

The other direction would be to keep `FileGuard` and have staging call `take_file_guard`, then transfer the gate and descriptor into the staged object. That would unify the acquisition, but two owners with two release sequences would remain, plus a handover in which the gate pointer must be cleared on one side. Putting a `FileGuard` inside `StagedSettingsWrite` would be tidy too, but it changes the class's declaration in the header, which is more than this cleanup needs.

Take a restore of `a.ini` with a free gate, where opening the lock file fails with `EACCES`. At present the gate's count goes from 1 to 0, `take_lock_file` gives the error, `take_file_guard` returns it, and the destructor of `FileGuard` brings the count back to 1. With `hold` the count also goes from 1 to 0, the same error is returned, and destroying `held` must bring it back to 1. Its descriptor is still empty at that point, so there is no lock to drop, and `m_committed` is true with an empty `m_temporary`, so there is no file to delete either.

Now take a successful stage of the same `a.ini`. Today `staged` ends up with the target, the gate and the descriptor, and `m_committed` is true when `sweep::sweep_leftovers_of(target)` runs. With the new lines `hold` returns an object with those same four values, and `staged` is move-constructed from it before the sweep. What runs after this point finds the object as it does now, and the sweep still happens under both the gate and the lock.

The move is the part that deserves care. After `std::move(*held)`, the `held` result still exists until the function returns, so its destructor must neither release the gate a second time nor delete anything. `StagedSettingsWrite` is already returned by value through `CoreErrorOr`, so its move constructor has to leave the source without a gate and marked committed. I still want to read that constructor and `release()` once more before relying on them, including that the descriptor is closed before the gate is released, as `FileGuard` does.

In `restore_settings_ini` only the call that obtains the guard differs. The local stays named `guard`, lives to the end of the function as before, and the check after it returns the same error. The warning that the call blocks while a `StagedSettingsWrite` for the file is alive moves to `hold`, since it now applies to staging as well. The reconciling caller commits first and restores afterwards, and the commit takes the staged object by value, so that sequence does not wait on itself.

Existing tests that stage, commit and restore, and the one that commits on another thread, cover the ordinary paths. A useful extra test would make the lock file impossible to open, check that staging returns an error, then make it available again and check that both a save and a restore of the same target complete. A gate lost on the failure path would show up there as a hang. A second test could restore while a staged write for the file is alive on another thread, and check that it finishes only after the staged write is dropped.

@@ -102,37 +102,6 @@
         return fail(CoreError::io_errno(errno));
     }
     return fd;
-}
-
-// The gate and lock of one settings file, held for the life of this object; the lock is released first.
-struct FileGuard {
-    std::binary_semaphore* gate { nullptr };
-    rt::UniqueFd fd;
-    FileGuard() = default;
-    // Empties the source's gate pointer, so the gate is released once, by the object that ends up
-    // holding it.
-    FileGuard(FileGuard&& other) noexcept : gate(std::exchange(other.gate, nullptr)), fd(std::move(other.fd)) { }
-    ~FileGuard()
-    {
-        fd.reset();
-        if (gate)
-            gate->release();
-    }
-};
-
-// Takes the gate before the file lock, the same order stage_settings_ini uses. It blocks while a
-// StagedSettingsWrite for this file is alive, so a thread that holds one must not call it.
-CoreErrorOr<FileGuard> take_file_guard(fs::path const& target)
-{
-    FileGuard guard;
-    guard.gate = &per_file_gate(resolved_path(target));
-    guard.gate->acquire();
-    auto fd = take_lock_file(settings_lock_file(target));
-    // Returning here destroys the guard, which gives the gate back although no lock was obtained.
-    if (!fd)
-        return fail(std::move(fd).error());
-    guard.fd = std::move(*fd);
-    return guard;
 }
 
 // The process id separates processes and the counter separates saves within one, as in
@@ -269,7 +238,23 @@
 }
 
 struct StagedAccess {
-    static StagedSettingsWrite make() { return StagedSettingsWrite {}; }
+    // The one place that takes a settings file's gate and lock, the gate first. The result has
+    // nothing staged yet and gives both up when dropped, the lock first. It blocks while another
+    // StagedSettingsWrite for this file is alive, so a thread that holds one must not call it.
+    static CoreErrorOr<StagedSettingsWrite> hold(fs::path const& target)
+    {
+        StagedSettingsWrite held;
+        held.m_target = target;
+        held.m_committed = true; // Nothing to delete until a temporary file exists.
+        held.m_gate = &per_file_gate(resolved_path(target));
+        held.m_gate->acquire();
+        auto fd = take_lock_file(settings_lock_file(target));
+        // Returning here destroys `held`, which gives the gate back although no lock was obtained.
+        if (!fd)
+            return fail(std::move(fd).error());
+        held.m_lock_fd = std::move(*fd);
+        return held;
+    }
     // Keeps release() from unlinking the temporary name once the rename has used it up.
     static void mark_committed(StagedSettingsWrite& staged) { staged.m_committed = true; }
 };
@@ -300,15 +285,10 @@
     if (ec)
         return fail(CoreError::io(ec));
 
-    StagedSettingsWrite staged;
-    staged.m_target = target;
-    staged.m_committed = true; // Nothing to delete until the temporary file exists.
-    staged.m_gate = &per_file_gate(resolved_path(target));
-    staged.m_gate->acquire();
-    auto fd = take_lock_file(settings_lock_file(target));
-    if (!fd)
-        return fail(std::move(fd).error());
-    staged.m_lock_fd = std::move(*fd);
+    auto held = StagedAccess::hold(target);
+    if (!held)
+        return fail(std::move(held).error());
+    StagedSettingsWrite staged = std::move(*held);
     // Under the file's gate and lock: what an interrupted save of this file left goes before the next one starts.
     sweep::sweep_leftovers_of(target);
 
@@ -401,7 +381,7 @@
 
 CoreErrorOr<void> restore_settings_ini(SettingsPrevious const& previous)
 {
-    auto guard = take_file_guard(previous.target);
+    auto guard = StagedAccess::hold(previous.target);
     if (!guard)
         return fail(std::move(guard).error());
     // No bytes means the file did not exist before the save, so restoring means deleting it;
